The headless game tests check the end-of-game summary against the console's statistics blocks for only a few figures: the starting passer, kicker, punter and total rushing yards. A receiver's catches, a return or a sack could land on the wrong player or under the wrong heading unnoticed, and no test looks at the names. Check every listed player's figures and name on both sides, including in the sample games and for figures a game seldom fills. The replay test should also compare the console's own score and statistics bytes, as its name promises.

I start from what a finished game is held to today. ExpectSummaryMatchesBytes checks the scores and the internal consistency of the two blocks, then loops over both sides and compares the summary's statistics with the block. That loop reads three values of the first passing row, the four kicking values, the punter's two counters and the sum of the rushing yards. Nothing else from the statistics strings is compared with the console.

That leaves most of the summary unchecked. The calls to ExpectFiguresAgree just above the loop do look at receptions, touchdowns and interceptions, but they take those from the decoded blocks and never from the strings. If the conversion gave a receiver's yards to the player below him, or swapped kick returns with punt returns, the blocks would still agree with each other. The loop would pass as well.

Rushing shows the weakness best. The loop adds up the yards of all listed rows and compares the total with the total from the block. A total does not change when two backs trade their yards, so the check proves that nothing is lost but does not prove that each player keeps his own figures. I want the comparison made per player and per counter.

The program gives me what I need for that. The statistics string parses back into 25 records of 27 counters each, and the enum of counter slots is already usable in this namespace. The block is 242 bytes, which is exactly two quarterbacks of 10 bytes, ten backs and receivers of 16, eleven defenders of 5, four kicker bytes and three punter bytes. I therefore describe each kind of player as a list of slots in byte order, walk the block once, and expect the walk to end at the block's last byte.

Most of that order is already fixed by the offsets in the present loop and by the block decoder shared between tests. A few positions are my inference: the return counts and yards, the interception return yards and the sacks. Each return group has a known touchdown byte at its end and three bytes before it, and receiving and rushing both put a one-byte count before two bytes of yards. Returns very probably follow the same pattern, and a defender's remaining first byte is then his sacks.

I could instead compare the string with the output of DecodeStatLines, but the string is itself made by that decoder, so a wrong offset would appear on both sides and cancel out. A second, small description of the layout in the test is worth its duplication. SummedCounters over the raw block is a helpful cross-check of totals, and I use it in the sample, but like the rushing sum it cannot tell one player from another.

Comparing a record's whole counter array has a further benefit. A kind of player only has the slots in its list, so the remaining slots are expected to be zero. A defender who suddenly shows passing yards fails the check, even if his own figures are right. The punter's count and yards, which the present loop reads by hand, are part of the same comparison and lose nothing.

Signs need care. Yards are two's complement, low byte first, and the existing Word helper reads them that way. The punter's yards are the exception, because they are unsigned, and the present loop already assembles them without the cast to int16_t. The new reader keeps that single exception, so a large punting total is not turned negative.

Names come next. Each record carries the team's nickname and the player's last name, and the offensive line is not listed, so records from 12 on are five roster lines further down. To compare them, Played has to keep the two team records the manager read. Names shorter than the statistics string's limit must match in full. For names at or above the limit I ask for a non-empty beginning of the held name, since the exact cut is not this test's business. That covers the widest record, whose players have last names of twenty letters.

Real games rarely produce an interception returned for a touchdown or punting yards beyond the signed range, so played games alone leave some slots at zero on both sides. I therefore add a case with a made-up block whose bytes run from 1 to 242. The starting quarterback's passing yards are bytes 5 and 6, which give 1541. The last receiver's rushing yards are bytes 178 and 179, which give 46002 unsigned and therefore -19534. The punter's yards are bytes 241 and 242, which give 62193.

A concrete example of the difference: suppose the conversion swapped the kick return and punt return counts of one back who has 3 kick returns and 1 punt return. Under the present loop none of the compared values involve returns, so the test passes. Under the new comparison, the kick return slot holds 1 where 3 is expected, and the failure is traced with the side, the record number and the player's name.

The box score checks stay, because they cover a different step: the rows built from the parsed statistics. They now take their expected values from the same per-player figures instead of raw offsets, so the passer's completions, attempts and yards, the kicker's four values and the rushing total remain pinned. I do not extend them to more columns, since I would have to assume column orders that I have not confirmed.

The replay case promises a byte-for-byte replay but compares frame counts and the two written forms of the summary. Those forms carry the final scores, not the points by period, so a replay that moved a touchdown from one quarter to another could pass if its statistics and frame count stayed the same. The period scores and both blocks are already copied into FinalBytes, so comparing them directly costs four lines, and a failure names the array that differs.

The sample of sixteen games builds its realism table from the statistics strings, yet never compares those strings with the blocks. A conversion fault there would distort the table without pointing to the cause. I hold each side's strings to its block in that loop too, with the game number in the trace. I leave the scoring bounds as they are, and I do not add the block consistency rules there, because the sample's own subject is the figures that feed the table.

@@ -1,16 +1,24 @@
 // Whole headless games on the embedded cartridge: they reach the final
 // screen, the scores are the period bytes' BCD sums and are made of the
-// blocks' touchdowns, kicks and safeties, the box score holds the statistics
-// blocks' figures, a seed replays a game byte for byte, the widest team record
-// plays, and a sample of games scores like football.
+// blocks' touchdowns, kicks and safeties, every listed player's line holds his
+// name and his figures of the statistics block, the box score shows them, a
+// seed replays a game byte for byte, the widest team record plays, and a
+// sample of games scores like football.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cartridge/builder/embedded_image.h"
 #include "driver/box_score.h"
@@ -20,6 +28,7 @@
 #include "driver/team_stats.h"
 #include "league/default_league.h"
 #include "league/league_folders.h"
+#include "league/team_record.h"
 #include "season/realism.h"
 #include "tests/driver/preparation/test_teams.h"
 #include "tests/support/stats_block.h"
@@ -28,13 +37,15 @@
 namespace {
 
 using namespace cartmem;
+
+using StatsBlock = std::array<uint8_t, kStatsBlockBytes>;
 
 // The console bytes a finished game is checked against.
 struct FinalBytes {
   std::array<uint8_t, 5> homeScores{};  // four periods, total
   std::array<uint8_t, 5> awayScores{};
-  std::array<uint8_t, kStatsBlockBytes> homeBlock{};
-  std::array<uint8_t, kStatsBlockBytes> awayBlock{};
+  StatsBlock homeBlock{};
+  StatsBlock awayBlock{};
 };
 
 template <size_t N>
@@ -44,13 +55,119 @@
 
 int Bcd(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
-int16_t Word(const std::array<uint8_t, kStatsBlockBytes>& block, size_t at) {
+int16_t Word(const StatsBlock& block, size_t at) {
   return static_cast<int16_t>(block[at] | block[at + 1] << 8);
+}
+
+// The figures of each kind of player in the order of the block's bytes: one
+// byte for a count, two for yards.
+constexpr std::array kQuarterbackFigures = {kStatPassAttempts, kStatCompletions,   kStatPassTouchdowns,
+                                            kStatInterceptionsThrown, kStatPassYards, kStatRushAttempts,
+                                            kStatRushYards,    kStatRushTouchdowns};
+constexpr std::array kBackFigures = {
+    kStatReceptions,  kStatReceivingYards,  kStatReceivingTouchdowns,  kStatKickReturns,
+    kStatKickReturnYards, kStatKickReturnTouchdowns, kStatPuntReturns, kStatPuntReturnYards,
+    kStatPuntReturnTouchdowns, kStatRushAttempts, kStatRushYards, kStatRushTouchdowns};
+constexpr std::array kDefenderFigures = {kStatSacks, kStatInterceptions, kStatInterceptionReturnYards,
+                                         kStatInterceptionTouchdowns};
+constexpr std::array kKickerFigures = {kStatExtraPointsAttempted, kStatExtraPointsMade, kStatFieldGoalsAttempted,
+                                       kStatFieldGoalsMade};
+constexpr std::array kPunterFigures = {kStatPunts, kStatPuntYards};
+constexpr int kFirstBackRecord = 2;
+
+std::span<const StatSlot> FiguresOfRecord(int record) {
+  if (record < kFirstBackRecord) return kQuarterbackFigures;
+  if (record < kFirstDefenderRecord) return kBackFigures;
+  if (record <= kLastDefenderRecord) return kDefenderFigures;
+  if (record == kKickerRecord) return kKickerFigures;
+  return kPunterFigures;
+}
+
+constexpr bool IsYards(StatSlot slot) {
+  return slot == kStatPassYards || slot == kStatRushYards || slot == kStatReceivingYards ||
+         slot == kStatKickReturnYards || slot == kStatPuntReturnYards || slot == kStatInterceptionReturnYards ||
+         slot == kStatPuntYards;
+}
+
+using Counters = decltype(StatLine::counters);
+using BlockFigures = std::array<Counters, kStatLinesPerTeam>;
+
+// The counters every listed player's line must hold; what his kind of player
+// has no byte for is 0.
+BlockFigures FiguresOfBlock(const StatsBlock& block) {
+  BlockFigures figures{};
+  size_t at = 0;
+  for (int record = 0; record < kStatLinesPerTeam; ++record) {
+    for (const StatSlot slot : FiguresOfRecord(record)) {
+      if (!IsYards(slot)) {
+        figures[record][slot] = block[at++];
+        continue;
+      }
+      // Only the punter's yards are unsigned.
+      figures[record][slot] = slot == kStatPuntYards ? block[at] | block[at + 1] << 8 : Word(block, at);
+      at += 2;
+    }
+  }
+  EXPECT_EQ(at, block.size());
+  return figures;
+}
+
+// A name below the statistics string's limit is shown whole, a longer one by
+// its beginning.
+void ExpectNameKept(const std::string& shown, const std::string& held, size_t limit) {
+  if (held.size() < limit) {
+    EXPECT_EQ(shown, held);
+    return;
+  }
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(held.starts_with(shown)) << shown << " for " << held;
+}
+
+// One side's statistics string, player by player, against its block and team.
+void ExpectLinesMatchBlock(const char* side, const std::string& text, const StatsBlock& block,
+                           const league::TeamRecord& team) {
+  SCOPED_TRACE(side);
+  const TeamStats stats = ParseTeamStats(text);
+  const BlockFigures figures = FiguresOfBlock(block);
+  ExpectNameKept(stats.teamName, team.header.nickname, kMaxStatTeamName);
+  for (int record = 0; record < kStatLinesPerTeam; ++record) {
+    const StatLine& line = stats.lines[record];
+    SCOPED_TRACE("record " + std::to_string(record) + " " + line.name);
+    // The five offensive linemen before the defenders are not listed.
+    const int player = record < kFirstDefenderRecord ? record : record + 5;
+    ExpectNameKept(line.team, team.header.nickname, kMaxStatTeamName);
+    ExpectNameKept(line.name, team.players[player].lastName, kMaxStatPlayerName);
+    EXPECT_EQ(line.counters, figures[record]);
+  }
+}
+
+// The box score's rows against the block.
+void ExpectBoxScoreMatchesBlock(const char* side, const std::string& text, const StatsBlock& block) {
+  SCOPED_TRACE(side);
+  const TeamBoxScore box = MakeTeamBoxScore(ParseTeamStats(text), "0");
+  const BlockFigures figures = FiguresOfBlock(block);
+  // Starting quarterback: completions, attempts, yards.
+  const BoxScoreRow& passer = box.offense[0].rows[0];
+  EXPECT_EQ(passer.values[0], figures[0][kStatCompletions]);
+  EXPECT_EQ(passer.values[1], figures[0][kStatPassAttempts]);
+  EXPECT_EQ(passer.values[2], figures[0][kStatPassYards]);
+  // Kicker: field goals made and tried, extra points made and tried.
+  std::vector<double> kicks;
+  for (const StatSlot slot : {kStatFieldGoalsMade, kStatFieldGoalsAttempted, kStatExtraPointsMade, kStatExtraPointsAttempted})
+    kicks.push_back(figures[kKickerRecord][slot]);
+  EXPECT_EQ(box.defense[2].rows[0].values, kicks);
+  // The listed rushers account for all rush yards.
+  int rushYards = 0, listed = 0;
+  for (const Counters& counters : figures) rushYards += counters[kStatRushYards];
+  for (const BoxScoreRow& row : box.offense[1].rows) listed += static_cast<int>(row.values[1]);
+  EXPECT_EQ(listed, rushYards);
 }
 
 struct Played {
   HeadlessGameResult result;
   FinalBytes bytes;
+  league::TeamRecord homeTeam;  // as the game was prepared with them
+  league::TeamRecord awayTeam;
 };
 
 // Games between the cartridge's own teams, from the league a first start makes.
@@ -78,6 +195,8 @@
     manager.SetControls(kControlCom, kControlCom);
     EXPECT_TRUE(manager.PrepareGame());
     Played played;
+    played.homeTeam = manager.HomeTeam();
+    played.awayTeam = manager.AwayTeam();
     HeadlessGameOptions options;
     options.frameBudget = budget;
     if (progress) options.progress = [progress](const std::string& line) { progress->push_back(line); };
@@ -106,28 +225,10 @@
     qgu::testing::ExpectFiguresAgree(home, away, homePoints);
     qgu::testing::ExpectFiguresAgree(away, home, awayPoints);
 
-    for (const auto& [text, block] : {std::pair{summary.homeStats, b.homeBlock}, std::pair{summary.awayStats, b.awayBlock}}) {
-      const TeamStats stats = ParseTeamStats(text);
-      const TeamBoxScore box = MakeTeamBoxScore(stats, "0");
-      // Starting quarterback: attempts, completions, yards at block offsets 0, 1, 4.
-      const BoxScoreRow& passer = box.offense[0].rows[0];
-      EXPECT_EQ(passer.values[0], block[1]);
-      EXPECT_EQ(passer.values[1], block[0]);
-      EXPECT_EQ(passer.values[2], Word(block, 4));
-      // Kicker (offset 235): field goals made and tried, extra points made and tried.
-      const BoxScoreRow& kicker = box.defense[2].rows[0];
-      EXPECT_EQ(kicker.values, (std::vector<double>{static_cast<double>(block[238]), static_cast<double>(block[237]),
-                                                    static_cast<double>(block[236]), static_cast<double>(block[235])}));
-      // Punter (offset 239): punts, and yards unsigned.
-      EXPECT_EQ(stats.lines[kPunterRecord].counters[kStatPunts], block[239]);
-      EXPECT_EQ(stats.lines[kPunterRecord].counters[kStatPuntYards], block[240] | block[241] << 8);
-      // Rush yards over quarterbacks (offset 7) and backs (offset 20 + 16k + 13).
-      int rushYards = Word(block, 7) + Word(block, 17);
-      for (size_t back = 0; back < 10; ++back) rushYards += Word(block, 20 + 16 * back + 13);
-      int listed = 0;
-      for (const BoxScoreRow& row : box.offense[1].rows) listed += static_cast<int>(row.values[1]);
-      EXPECT_EQ(listed, rushYards);
-    }
+    ExpectLinesMatchBlock("home", summary.homeStats, b.homeBlock, played.homeTeam);
+    ExpectLinesMatchBlock("away", summary.awayStats, b.awayBlock, played.awayTeam);
+    ExpectBoxScoreMatchesBlock("home", summary.homeStats, b.homeBlock);
+    ExpectBoxScoreMatchesBlock("away", summary.awayStats, b.awayBlock);
   }
 
   static testing::TempFolder* folder_;
@@ -156,6 +257,10 @@
   const Played second = Play(Team("AMBE0.dat"), Team("ASHC0.dat"), 5, 2024);
   ASSERT_EQ(second.result.outcome, HeadlessOutcome::kFinished);
   EXPECT_EQ(first.result.frames, second.result.frames);
+  EXPECT_EQ(first.bytes.homeScores, second.bytes.homeScores);
+  EXPECT_EQ(first.bytes.awayScores, second.bytes.awayScores);
+  EXPECT_EQ(first.bytes.homeBlock, second.bytes.homeBlock);
+  EXPECT_EQ(first.bytes.awayBlock, second.bytes.awayBlock);
   EXPECT_EQ(BoxScoreText(*first.result.summary), BoxScoreText(*second.result.summary));
   EXPECT_EQ(BoxScoreJson(*first.result.summary), BoxScoreJson(*second.result.summary));
 }
@@ -167,8 +272,23 @@
   EXPECT_GT(played.result.frames, 40'000);
 }
 
-// The longest names a record holds (the cartridge shows what fits) play at
-// home and away.
+// A made-up block whose bytes all differ fills every counter, also those a
+// game seldom does, with yards below zero and a punter's past the signed range.
+TEST_F(HeadlessGameTest, EveryByteOfAStatisticsBlockReachesItsPlayersLine) {
+  StatsBlock block{};
+  std::iota(block.begin(), block.end(), uint8_t{1});
+  const league::TeamRecord team =
+      testing::TeamRecordOf(folder_->path(), testing::MakeTeam("SAMPLE CITY", "SAMPLES", "SMPL", 2));
+  const std::string text = DecodeTeamStats(team, RawStatsString(block));
+  const TeamStats stats = ParseTeamStats(text);
+  EXPECT_EQ(stats.lines[0].counters[kStatPassYards], 1541);
+  EXPECT_EQ(stats.lines[kFirstDefenderRecord - 1].counters[kStatRushYards], -19534);
+  EXPECT_EQ(stats.lines[kPunterRecord].counters[kStatPuntYards], 62193);
+  ExpectLinesMatchBlock("made-up block", text, block, team);
+}
+
+// The longest names a record holds (the cartridge and the summary show what
+// fits) play at home and away.
 TEST_F(HeadlessGameTest, TheWidestTeamRecordPlaysHomeAndAway) {
   testing::TestTeam wide = testing::MakeTeam(std::string(30, 'C'), std::string(30, 'N'), "WIDE", 2);
   for (testing::Fields& player : wide.players) {
@@ -200,6 +320,12 @@
     f.away.points = std::stoi(played.result.summary->awayScore);
     f.home.totals = season::SummedCounters(played.result.summary->homeStats);
     f.away.totals = season::SummedCounters(played.result.summary->awayStats);
+    // The table below reads the strings, so they must say what the blocks say.
+    SCOPED_TRACE("game " + std::to_string(g));
+    EXPECT_EQ(f.home.totals, season::SummedCounters(played.bytes.homeBlock));
+    EXPECT_EQ(f.away.totals, season::SummedCounters(played.bytes.awayBlock));
+    ExpectLinesMatchBlock("home", played.result.summary->homeStats, played.bytes.homeBlock, played.homeTeam);
+    ExpectLinesMatchBlock("away", played.result.summary->awayStats, played.bytes.awayBlock, played.awayTeam);
     games.push_back(f);
   }
   const std::vector<season::RealismRow> rows = season::RealismTable(games);
